Chain grouping repeats work it has already done. For a candidate pair of nodes whose linking tensor has a single reader, it walks the list of graph outputs again, so a long chain in a graph with many outputs costs roughly nodes times outputs. It also collects the nodes of a chain first and then goes over them a second time to make their steps. Grouping should go through the output list once per call and visit each chain node once. The plan items, their order and the returned status codes must stay exactly as they are today.

Grouping decides whether `next` may join the chain of `cur` in `streams_into`, whose last line has three conditions: `next` reads the tensor `t`, `count_of(counts, t)` is 1, and `is_graph_output(g, t)` is false. The first two are cheap, because one is a comparison and the other a hash lookup. The third is a loop over `g.outputs` that starts from the beginning for every pair that gets that far.

The pairs that get that far are the ones grouping exists to find. When a pair does join, `t` is not a graph output, so the loop has no match to stop at and goes through all `g.output_count` entries. The successful case is therefore the most expensive one. The comment above `is_graph_output` already admits that the scan runs for each candidate pair.

Take a run order of 1000 nodes that forms one chain, in a graph with 200 outputs. There are 999 joining pairs, and each compares `t` with all 200 ids, which makes 199,800 comparisons. If the outputs are gathered into a hash set first, the same input costs 200 insertions and 999 lookups. With one output the scan is trivial and the set brings no gain, only a small allocation per call. I accept that, because grouping runs once while a plan is built and not per pixel row. I have not measured either version, so the argument is about how the cost grows, not about a particular speedup.

The second repetition is in `group_plan_items`. The inner loop pushes node indices into `item.chain.nodes`, and then another loop goes over those indices to call `make_chain_step` and fill `item.chain.steps`. Nothing in the second loop depends on the chain being finished. Each step needs only `steps[m]` and `g.nodes[m].id`, and both are known at the moment the node joins. Making the step at that point removes the second loop.

For the tensor side I want one small class, `TensorUse`, that borrows the reader counts and owns an `std::unordered_set<uint32_t>` of the graph outputs. Its one question, `is_private`, combines the two conditions that belong together: exactly one node input reads the tensor, and the tensor is not a graph output. `streams_into` then takes a `TensorUse` in place of the graph and the counts, since it used the graph only for the output scan. A sorted vector with a binary search would also work, but the counts already arrive as an `std::unordered_map`, so a hash set is the more natural companion.

I considered passing a bare set next to `counts` and keeping both helper functions. That would give `streams_into` yet another parameter and leave the rule about private tensors spread over two helpers and their caller. Changing the signature of `group_plan_items` so that the driver hands in a prepared set is not an option either, because the driver and the tests call it with the present arguments, and nothing outside this file needs to know about the set.

The count lookup needs care. Today `count_of` returns 0 for a tensor without an entry, and the comparison with 1 then fails. In `is_private` a missing entry makes the result false directly, which is the same answer. A stored count of 0 or 2 still fails the comparison with 1. For the outputs, an id that is listed twice simply collapses in the set. A graph with no outputs may carry a null `outputs` pointer with a count of 0, which is its default state, and adding zero to a null pointer is valid and gives an empty range.

The set allocates, so where it is built matters. I construct it inside the existing `try`, directly after `items->clear()`, so a failed allocation becomes `OUT_OF_MEMORY` like any other in this function. It is a local variable that lives for the whole walk, and the reference it holds to `counts` stays valid because the caller's map outlives the call.

For the chain side, a helper `append_node` makes the step first and pushes the index and the step only if that succeeds, so `nodes` and `steps` grow together. It serves the first node of a chain as well as each one that joins later. It has to be a separate function with its own `Status`, and `PYXA_TRY` carries a failure out of `group_plan_items` just as it does now.

The failure path deserves an example. Suppose A streams into B, B streams into C, and the step of B is one that `make_chain_step` refuses with `INTERNAL`. Today the function collects A, B and C, makes the step of A, and fails on B. In the new form A is appended, B passes `streams_into`, and `append_node` fails before C is considered. Both return `INTERNAL`, and in both the unfinished chain never reaches `items`, because the item is pushed only once it is complete. Items finished earlier stay in the list, as they do now.

The existing grouping tests should pass unchanged, since results do not differ. Worth pinning down are a chain whose middle tensor is the last of several graph outputs, which must split there, and a tensor missing from the counts, which must not join its reader. A third test could give the middle node of a chain a broken step and check for `INTERNAL`. In every successful case, `nodes` and `steps` should have equal length and matching order.

@@ -1,34 +1,41 @@
 // Chain grouping: consecutive nodes join a chain while each one streams from
 // its predecessor through a tensor nobody else sees.
 #include <new>
+#include <unordered_set>
 
 #include "engine/kernel_chain/plan_items.hpp"
 
 namespace pyxa {
 namespace {
 
-// A linear scan over the graph outputs, for each candidate pair.
-bool is_graph_output(const Graph& g, uint32_t id) {
-    for (size_t i = 0; i < g.output_count; ++i)
-        if (g.outputs[i] == id) return true;
-    return false;
-}
+// What grouping asks about tensors: how many node inputs read them and which are graph outputs.
+// The output list is gathered into a set once, so a candidate pair costs two lookups, not a scan.
+class TensorUse {
+public:
+    TensorUse(const Graph& g, const std::unordered_map<uint32_t, uint64_t>& counts)
+        : counts_(counts), graph_outputs_(g.outputs, g.outputs + g.output_count) {}
 
-// A tensor that no node reads counts as 0.
-uint64_t count_of(const std::unordered_map<uint32_t, uint64_t>& counts, uint32_t id) {
-    auto it = counts.find(id);
-    return it == counts.end() ? 0 : it->second;
-}
+    // Exactly one node input reads the tensor, and it is not a graph output. A tensor that no
+    // node reads may be missing from the counts; it is not private either.
+    bool is_private(uint32_t id) const {
+        auto it = counts_.find(id);
+        return it != counts_.end() && it->second == 1 && graph_outputs_.count(id) == 0;
+    }
+
+private:
+    const std::unordered_map<uint32_t, uint64_t>& counts_;  // borrowed, not owned
+    std::unordered_set<uint32_t> graph_outputs_;
+};
 
 // `next` joins only if it is not an opcode and reads, as its only input, the single output of
 // `cur`. That tensor must also be read by exactly one node input in the whole graph and must not
 // be a graph output, so no other reader needs it in memory.
-bool streams_into(const Graph& g, const GraphNode& cur, const GraphNode& next, const KernelStep& next_step,
-                  const std::unordered_map<uint32_t, uint64_t>& counts) {
+bool streams_into(const GraphNode& cur, const GraphNode& next, const KernelStep& next_step,
+                  const TensorUse& use) {
     if (next_step.kind == KernelKind::Opcode) return false;
     if (cur.output_count != 1 || next.input_count != 1 || next.output_count != 1) return false;
     const uint32_t t = cur.outputs[0];
-    return next.inputs[0] == t && count_of(counts, t) == 1 && !is_graph_output(g, t);
+    return next.inputs[0] == t && use.is_private(t);
 }
 
 }  // namespace
@@ -58,12 +65,28 @@
     return OK;
 }
 
-// Greedy grouping along the run order. Example: order [A, B, C], where A streams into B and C is
+namespace {
+
+// Makes the chain step of node `n` and puts both at the end of `chain`, so that `nodes` and
+// `steps` grow together. If the step cannot be made, `chain` is left as it was.
+Status append_node(const Graph& g, const std::vector<KernelStep>& steps, size_t n, KernelChain* chain) {
+    ChainStep cs;
+    PYXA_TRY(make_chain_step(steps[n], g.nodes[n].id, &cs));
+    chain->nodes.push_back(n);
+    chain->steps.push_back(cs);
+    return OK;
+}
+
+}  // namespace
+
+// Greedy grouping in a single walk along the run order; a node's chain step is made as it joins.
+// Example: order [A, B, C], where A streams into B and C is
 // an opcode, gives one chain of A and B, then one opcode item for C.
 Status group_plan_items(const Graph& g, const std::vector<size_t>& order, const std::vector<KernelStep>& steps,
                         const std::unordered_map<uint32_t, uint64_t>& counts, std::vector<PlanItem>* items) {
     try {
         items->clear();
+        const TensorUse use(g, counts);
         size_t i = 0;
         while (i < order.size()) {
             const size_t n = order[i];
@@ -75,20 +98,15 @@
                 ++i;
                 continue;
             }
-            item.chain.nodes.push_back(n);
+            PYXA_TRY(append_node(g, steps, n, &item.chain));
             size_t cur = n;
             // `i` moves forward inside this loop, so a break leaves it on the first node that did
             // not join, and that node starts the next item.
             for (++i; i < order.size(); ++i) {
                 const size_t next = order[i];
-                if (!streams_into(g, g.nodes[cur], g.nodes[next], steps[next], counts)) break;
-                item.chain.nodes.push_back(next);
+                if (!streams_into(g.nodes[cur], g.nodes[next], steps[next], use)) break;
+                PYXA_TRY(append_node(g, steps, next, &item.chain));
                 cur = next;
-            }
-            for (size_t m : item.chain.nodes) {
-                ChainStep cs;
-                PYXA_TRY(make_chain_step(steps[m], g.nodes[m].id, &cs));
-                item.chain.steps.push_back(cs);
             }
             items->push_back(std::move(item));
         }
